Text typed for Windows-1252 data loses its accents when it arrives in decomposed form. An "e" followed by U+0301 becomes "e?" although Windows-1252 has a byte for "é", so the text cannot match the name it stands for. A base letter followed by a combining mark should become the single Windows-1252 byte whenever that encoding holds the accented letter. Other typed text should convert as it does today.

The conversion loop in dataBytesFromUtf8 takes one code point at a time from nextCharacter and appends one byte from windows1252Byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the mark on its own becomes kUnencodable. The loop never considers that the mark and the letter before it together form a character the encoding does hold.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The present loop gives 43 61 66 65 3F, that is "Cafe?", while data in Windows-1252 stores the name as 43 61 66 E9. With the change, the loop reaches U+0301, finds 65 as the last byte written and replaces it with E9, so the result is 43 61 66 E9. Both the command-line tool and the display text code pass text to this function, and neither normalises it in that call, so the function itself is a sensible place for the fix.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The useful set is small: eight marks cover the accented letters of this encoding that decompose into a letter and a mark. I list for each mark the base letters and, in the same order, their bytes. Most of these bytes lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis are in the 0x80 to 0x9F block, so a rule based on offsets would need exceptions. Looking at the last output byte also avoids any lookahead in the loop: the mark modifies what is already written, and an ordinary character still goes through windows1252Byte.

A mark at the start of the text has no letter to join, so the empty string must be checked before back() is used. A mark that does not fit its letter, such as a caron after "c", still gives "c?". With two marks, only the first can combine: "e" with U+0302 and U+0301 gives "e??" now and will give EA 3F, because EA is not among the base letters. A precomposed "é" is not a combining mark, so its conversion does not change.

Two comments stop being true. The one on kUnencodable says that the typed text keeps one byte for each character, and the one on the reserve says that each character yields exactly one byte. A combined mark now adds no byte, so the correct statement is "at most one", and the reserve still suffices. A test should pin down the "Cafe" example, one caron letter such as "s" with U+030C giving 9A, "Y" with U+0308 giving 9F, a leading mark giving "?", and an unsupported pair keeping its "?".

@@ -14,9 +14,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The fallback byte for a character that Windows-1252 cannot hold. It is still one byte per
-// character, so the typed text keeps one byte for each character it had.
+// The fallback byte for a character that Windows-1252 cannot hold. It is one byte per character,
+// a combining mark that joins no letter included.
 constexpr char kUnencodable = '?';
+
+// A combining mark, the base letters it can join in Windows-1252, and the byte of each accented
+// letter, in the same order as the base letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the letter that ends `bytes`. For example, 'e' and U+0301 become byte
+// 0xE9. Returns false, with `bytes` unchanged, when Windows-1252 has no such accented letter.
+bool joinAccent(std::string& bytes, char32_t character) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == character && !bytes.empty()) {
+            const size_t index = accent.letters.find(bytes.back());
+            if (index != std::string_view::npos) {
+                bytes.back() = accent.bytes[index];
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Lets dataBytesFromUtf8 return ASCII text unchanged, since ASCII bytes read the same in UTF-8 and
 // in Windows-1252.
@@ -92,11 +125,14 @@
         return std::string(typed);
     }
     std::string bytes;
-    // Each character yields exactly one byte, and its UTF-8 form is never shorter than that, so
+    // Each character yields at most one byte, and its UTF-8 form is never shorter than that, so
     // this reserve always suffices.
     bytes.reserve(typed.size());
     for (size_t pos = 0; pos < typed.size();) {
-        bytes += windows1252Byte(nextCharacter(typed, pos));
+        const char32_t character = nextCharacter(typed, pos);
+        if (!joinAccent(bytes, character)) {
+            bytes += windows1252Byte(character);
+        }
     }
     return bytes;
 }
